The lazy cache tests save and restore mostly over records that stay put, with values that are not blank. They do not pin down how long an entry lives or exactly what it holds. Please cover a stored amount changing while calculation is off, records deleted, added again or reordered, and a null calculated value. Also cover separate entries for separate records, two caches over one data set, keys of two fields, and summing SHARE in a bulk walk. The missing key field test should also show that a failed call changes neither the record nor an existing entry. Existing checks must stay as strict.

The contract of TDataSetLazyCache is mostly about lifetime. An entry belongs to a key, it is replaced when its record is saved again, and nothing else refreshes it. The tests touch this contract from the side. They walk a few records, change Factor, and check that the old "×2" values come back. That proves values are served from entries, but not what happens to an entry when the record underneath changes, moves or disappears.

The clearest gap is a stored change while calculation is off. A bulk walk with stale values is the price the design accepts, so a test should state that price. With Factor at 2, record 1 shows "201 ×2". If its AMOUNT becomes 7 in the store while calculation is off, the walk must still give "201 ×2", although AMOUNT itself already reads 7. Once calculation is on again, the handler computes 7 × 2, and the record shows "14 ×2". After the next disable, "14 ×2" is the value that is served, even with Factor moved to 3.

The second gap is the difference between key and place. An implementation that remembered records by position would pass a walk in which no record moves. I delete the first row, add ID 1 again at the end with an amount of 7, and then reopen the data set ordered by CAPTION. The expected order becomes 2, 3, then 2, 3, 1, then 3, 1, 2, and each record keeps the value computed for its ID. Computed must not move during any of this, which rules out a lucky recomputation.

I change the store directly for these cases instead of editing through the data set. The test for a record that was never calculated already adds its row that way while DS is open, so the data set is known to follow such changes. An edit through DS would also run the handler in the middle of the edit, and the test would then be about editing as much as about the cache.

That same test stops too early. It adds record 4 with an amount of 1 and Factor 10, and expects "10 ×10" after one walk. It does not show that the value computed while calculation was off was also kept. I set Factor to 20 and walk again: a recomputation would give "20 ×20", while the entry gives "10 ×10". Computed must have risen by exactly one over both walks, because the handler saves at its first computation and every later call is served.

Where restoring is not limited to calculation being off, the present test ends with the count of computations unchanged. I add the way back: with the default limit set again, the next walk must compute and show the "×3" values. Without this, a cache that read the setting only once would pass.

Bulk walks mostly need numbers, so one new test sums SHARE through AsFloat instead of comparing text. The three values 201, 40 and 6.5 add up to 247.5 with Factor 2, and the same total must come back while calculation is off and Factor is 3. After enabling, the total is 301.5 + 60 + 9.75, which is 371.25. These numbers are exact in binary, and EXPECT_DOUBLE_EQ leaves a hidden error no more room than four units in the last place.

A null calculated value deserves its own case. A restore that skipped nulls would leave the previous number in SHARE, which is the worst kind of stale value because it looks valid. The test saves SHARE as null with a note, overwrites both fields, restores, and expects SHARE to be null again and the note to be back. TFieldData carries a null flag beside the text, so this is what the stored form is meant to keep.

Two new tests need the same small sequence: edit, set NOTE, save, cancel. The key test and the grid index test already write it out by hand. I put it in the fixture as SaveNote and let those two tests call it, which keeps their steps and their order exactly. The counterpart, RestoredNote, writes a marker text first and returns what NOTE holds after the restore. It also checks that the Boolean answer agrees with the field, so a refused restore that still writes, or an accepted one that does not, fails there.

I considered using RestoredNote in the key test as well, but I leave the check there alone. It expects NOTE to be blank after a refused restore, which also shows that the cancelled edit left nothing behind. The marker would hide that, and no existing check should become weaker for the sake of shorter code.

The table of key cases has only one entry with two key fields, and in that one both fields differ between the records. It would pass if the second field were ignored. Records 1 and 5 have captions that differ only in letter case but different amounts, so with "CAPTION;AMOUNT" the answer must be false. A new row 8 repeats both caption and amount, the caption in small letters, and must be served.

The missing key field test asserts two EDatabaseError throws and nothing about what remains afterwards. I run both calls inside an edit with a text in NOTE and check that the text is still there. That covers the record. For the cache I need a key field that exists, then goes, then returns, so a separate test keys by "ID;NOTE", saves SHARE as 1, and moves the NOTE field to another data set while DS is closed. Saving then throws, and after NOTE comes back the entry must still give 1, not the 2 that was in SHARE at the failed save.

Renaming NOTE would be the shorter way to make it disappear. The cache looks its key fields up again only when the data set's fields change, however, and whether a rename counts as such a change is something I would have to check. Moving the field to another data set certainly changes the list. NOTE is blank at both the save and the final restore, so the key is the same both times, and SHARE is the field that carries the proof. A rename does suit the existing test of a renamed field, where giving the old name back must bring "×2" back from the untouched entry.

Two caches over one data set are the last case. Their entries and their switches must be separate: disabling one must not disable the other, an entry saved in one must not answer for the other, and enabling the first must stop only the first from serving. Together with the case of three records where only record 2 is saved again, this fixes the scope of an entry to one key in one cache. No production code changes, and I expect all of this to hold already, since each expectation follows from the documented contract or from checks that exist today.

@@ -87,6 +87,29 @@
         return result;
     }
 
+    // Leaves an entry with the given NOTE for the current record. The edit is cancelled, so the
+    // record itself does not keep the note.
+    void SaveNote(TDataSetLazyCache& cache, const std::string& text) {
+        DS->Edit();
+        Note->SetAsString(text);
+        cache.SaveDataSetValues();
+        DS->Cancel();
+    }
+
+    // NOTE of the current record after a restore: the cached text, or Untouched when the record was
+    // not served. This edit is cancelled too.
+    std::string RestoredNote(TDataSetLazyCache& cache) {
+        DS->Edit();
+        Note->SetAsString(Untouched);
+        const bool served = cache.RestoreDataSetValues();
+        const std::string text = Note->AsString();
+        DS->Cancel();
+        // The answer and the field have to agree: a refused restore writes nothing.
+        EXPECT_EQ(served, text != Untouched);
+        return text;
+    }
+
+    const std::string Untouched = "не тронуто";
     TComponent Owner{nullptr};
     TNDataStore* Store = NewComponent<TNDataStore>(&Owner);
     TNDataSet* DS = NewComponent<TNDataSet>(&Owner);
@@ -151,6 +174,71 @@
     EXPECT_EQ(Shares(), (Strings{"301,5 ×3", "60 ×3", "9,75 ×3"}));
 }
 
+// The walk the cache is made for: SHARE is summed as a number, not compared as text.
+TEST_F(LazyCacheTest, BulkWalkSumsTheRestoredNumbers) {
+    TDataSetLazyCache cache(DS, "ID");
+    Wire(cache);
+    DS->Open();
+    const auto total = [this] {
+        double sum = 0;
+        for (DS->First(); !DS->Eof(); DS->Next())
+            sum += Share->AsFloat();
+        return sum;
+    };
+    EXPECT_DOUBLE_EQ(total(), 247.5);
+
+    cache.DisableCalcFields();
+    Factor = 3;
+    const int before = Computed;
+    EXPECT_DOUBLE_EQ(total(), 247.5);
+    EXPECT_EQ(Computed, before);
+
+    cache.EnableCalcFields();
+    EXPECT_DOUBLE_EQ(total(), 371.25);
+}
+
+// An entry is not tied to the values it was computed from: only a new save refreshes it.
+TEST_F(LazyCacheTest, StoredChangeShowsOnlyAfterANewSave) {
+    TDataSetLazyCache cache(DS, "ID");
+    Wire(cache);
+    DS->Open();
+    Shares();
+    cache.DisableCalcFields();
+    Store->SetAsString(0, Store->GetFieldIndex("AMOUNT"), "7");
+    EXPECT_EQ(Shares(), (Strings{"201 ×2", "40 ×2", "6,5 ×2"}));
+    // The data set itself already shows the new amount; only SHARE is old.
+    ASSERT_TRUE(DS->Locate("ID", 1));
+    EXPECT_EQ(DS->FieldByName("AMOUNT")->AsString(), "7");
+
+    cache.EnableCalcFields();
+    EXPECT_EQ(Shares(), (Strings{"14 ×2", "40 ×2", "6,5 ×2"}));
+    cache.DisableCalcFields();
+    Factor = 3;
+    EXPECT_EQ(Shares(), (Strings{"14 ×2", "40 ×2", "6,5 ×2"}));
+}
+
+TEST_F(LazyCacheTest, EntriesFollowTheKeyNotThePlace) {
+    TDataSetLazyCache cache(DS, "ID");
+    Wire(cache);
+    DS->Open();
+    Shares();
+    cache.DisableCalcFields();
+    Factor = 3;
+    const int before = Computed;
+    // Records 2 and 3 move up by one place.
+    Store->DeleteRow(0);
+    EXPECT_EQ(Shares(), (Strings{"40 ×2", "6,5 ×2"}));
+    // The entry of record 1 outlived its row and serves the new row of the same ID.
+    Store->AddRow({"1", "Фонд поддержки", "7"});
+    EXPECT_EQ(Shares(), (Strings{"40 ×2", "6,5 ×2", "201 ×2"}));
+    // By caption the order is 3, 1, 2.
+    DS->Close();
+    DS->SetIndexFields("CAPTION");
+    DS->Open();
+    EXPECT_EQ(Shares(), (Strings{"6,5 ×2", "201 ×2", "40 ×2"}));
+    EXPECT_EQ(Computed, before);
+}
+
 // Switching calculation off makes existing entries win but does not forbid computing. Record 4 has
 // no entry, so the handler computes 1 × 10 for it, while the three older records keep their values
 // from Factor 2.
@@ -161,8 +249,13 @@
     Shares();
     cache.DisableCalcFields();
     Factor = 10;
+    const int before = Computed;
     Store->AddRow({"4", "Новый фонд", "1"});
     EXPECT_EQ(Shares(), (Strings{"201 ×2", "40 ×2", "6,5 ×2", "10 ×10"}));
+    // The value computed while off was saved as well, so it is computed once and then served.
+    Factor = 20;
+    EXPECT_EQ(Shares(), (Strings{"201 ×2", "40 ×2", "6,5 ×2", "10 ×10"}));
+    EXPECT_EQ(Computed, before + 1);
 }
 
 // Calculation stays on throughout, yet the second walk is served from the entries and Computed
@@ -177,6 +270,46 @@
     const int before = Computed;
     EXPECT_EQ(Shares(), (Strings{"201 ×2", "40 ×2", "6,5 ×2"}));
     EXPECT_EQ(Computed, before);
+    // Limited to calculation being off again, the same entries are passed over.
+    cache.SetRestoreWhenCalcDisabled(true);
+    EXPECT_EQ(Shares(), (Strings{"301,5 ×3", "60 ×3", "9,75 ×3"}));
+}
+
+TEST_F(LazyCacheTest, EachRecordKeepsItsOwnEntry) {
+    DS->Open();
+    TDataSetLazyCache cache(DS, "ID");
+    cache.DisableCalcFields();
+    for (int id : {1, 2, 3}) {
+        ASSERT_TRUE(DS->Locate("ID", id));
+        SaveNote(cache, "запись " + std::to_string(id));
+    }
+    // Saving record 2 again replaces its entry and no other.
+    ASSERT_TRUE(DS->Locate("ID", 2));
+    SaveNote(cache, "запись 2 снова");
+    const Strings expected = {"запись 1", "запись 2 снова", "запись 3"};
+    for (int id : {1, 2, 3}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(DS->Locate("ID", id));
+        EXPECT_EQ(RestoredNote(cache), expected[id - 1]);
+    }
+}
+
+// A null is a cached value like any other: it has to replace what the field holds, or an old
+// number would pass for a restored one.
+TEST_F(LazyCacheTest, NullValueComesBackAsNull) {
+    DS->Open();
+    TDataSetLazyCache cache(DS, "ID");
+    cache.DisableCalcFields();
+    DS->Edit();
+    Share->Clear();
+    Note->SetAsString("без суммы");
+    cache.SaveDataSetValues();
+    Share->SetAsString("5");
+    Note->SetAsString("с суммой");
+    EXPECT_TRUE(cache.RestoreDataSetValues());
+    EXPECT_TRUE(Share->IsNull());
+    EXPECT_EQ(Note->AsString(), "без суммы");
+    DS->Cancel();
 }
 
 TEST_F(LazyCacheTest, SecondSaveReplacesTheEntry) {
@@ -208,6 +341,8 @@
     Store->AddRow({"5", "ФОНД ПОДДЕРЖКИ", "7"});
     Store->AddRow({"6", "A;B", "1"});
     Store->AddRow({"7", "A", "2"});
+    // Row 8 repeats both the caption and the amount of row 1, the caption in small letters.
+    Store->AddRow({"8", "фонд поддержки", "100.5"});
     DS->Open();
     struct Case {
         const char* name;
@@ -220,6 +355,8 @@
         {"same caption in other case", "CAPTION", 1, 5, true},
         {"different captions", "CAPTION", 1, 2, false},
         {"a semicolon inside a value", "CAPTION;AMOUNT", 6, 7, false},
+        {"only the second key field differs", "CAPTION;AMOUNT", 1, 5, false},
+        {"both key fields equal", "CAPTION;AMOUNT", 1, 8, true},
         {"no key fields: one shared entry", "", 1, 3, true},
     };
     for (const Case& c : cases) {
@@ -228,12 +365,9 @@
         TDataSetLazyCache cache(DS, c.key);
         cache.SetRestoreWhenCalcDisabled(false);
         ASSERT_TRUE(DS->Locate("ID", c.savedId));
-        DS->Edit();
-        Note->SetAsString("сохранено");
-        cache.SaveDataSetValues();
-        // Cancelling the edit does not touch the entry, which holds its own copy of the value.
-        // NOTE is therefore blank again before the restore.
-        DS->Cancel();
+        // Cancelling the edit inside does not touch the entry, which holds its own copy of the
+        // value. NOTE is therefore blank again before the restore.
+        SaveNote(cache, "сохранено");
         ASSERT_TRUE(DS->Locate("ID", c.askedId));
         DS->Edit();
         EXPECT_EQ(cache.RestoreDataSetValues(), c.served);
@@ -269,8 +403,43 @@
     // With calculation on, a default cache would not restore anyway; switching it off lets the
     // second call get as far as the missing key field.
     cache.DisableCalcFields();
+    DS->Edit();
+    Note->SetAsString("как было");
     EXPECT_THROW(cache.SaveDataSetValues(), EDatabaseError);
     EXPECT_THROW(cache.RestoreDataSetValues(), EDatabaseError);
+    EXPECT_EQ(Note->AsString(), "как было");
+    DS->Cancel();
+}
+
+// The key field is there, goes and comes back. NOTE stays blank throughout, so the key of record 1
+// is the same at the first save and at the last restore, and SHARE tells which save the entry has.
+TEST_F(LazyCacheTest, FailedSaveLeavesTheOldEntry) {
+    TDataSetLazyCache cache(DS, "ID;NOTE");
+    cache.SetRestoreWhenCalcDisabled(false);
+    DS->Open();
+    DS->Edit();
+    Share->SetAsString("1");
+    cache.SaveDataSetValues();
+    DS->Cancel();
+
+    // An open data set refuses new fields, so NOTE moves only while DS is closed.
+    DS->Close();
+    TNDataSet* other = NewComponent<TNDataSet>(&Owner);
+    Note->SetDataSet(other);
+    DS->Open();
+    DS->Edit();
+    Share->SetAsString("2");
+    EXPECT_THROW(cache.SaveDataSetValues(), EDatabaseError);
+    DS->Cancel();
+
+    DS->Close();
+    Note->SetDataSet(DS);
+    DS->Open();
+    DS->Edit();
+    Share->Clear();
+    EXPECT_TRUE(cache.RestoreDataSetValues());
+    EXPECT_EQ(Share->AsString(), "1");
+    DS->Cancel();
 }
 
 // Neither cache is given key fields: one takes them from the grid's main index, the other from the
@@ -289,10 +458,7 @@
     for (TDataSetLazyCache* cache : {&byGrid, &byIndex}) {
         cache->SetRestoreWhenCalcDisabled(false);
         ASSERT_TRUE(DS->Locate("ID", 2));
-        DS->Edit();
-        Note->SetAsString("по названию");
-        cache->SaveDataSetValues();
-        DS->Cancel();
+        SaveNote(*cache, "по названию");
         // Another record of the same caption is served; the key is the caption.
         ASSERT_TRUE(DS->Locate("ID", 2));
         DS->Edit();
@@ -306,6 +472,27 @@
     }
 }
 
+// Entries and the calculation switch belong to the cache, not to the data set.
+TEST_F(LazyCacheTest, TwoCachesOfOneDataSetShareNothing) {
+    DS->Open();
+    TDataSetLazyCache first(DS, "ID");
+    TDataSetLazyCache second(DS, "ID");
+    SaveNote(first, "из первого");
+    first.DisableCalcFields();
+    EXPECT_FALSE(second.IsCalcFieldsDisabled());
+    second.DisableCalcFields();
+    EXPECT_EQ(RestoredNote(first), "из первого");
+    EXPECT_EQ(RestoredNote(second), Untouched);
+
+    SaveNote(second, "из второго");
+    EXPECT_EQ(RestoredNote(first), "из первого");
+    EXPECT_EQ(RestoredNote(second), "из второго");
+
+    first.EnableCalcFields();
+    EXPECT_EQ(RestoredNote(first), Untouched);
+    EXPECT_EQ(RestoredNote(second), "из второго");
+}
+
 TEST_F(LazyCacheTest, EntriesOutliveTheFieldsOfAReopenedDataSet) {
     TNDataSet* plain = NewComponent<TNDataSet>(&Owner);
     plain->SetDataStore(Store);
@@ -343,6 +530,11 @@
     // the handler would go on to compute and ask for a NOTE field that is gone.
     EXPECT_EQ(DS->FieldByName("SHARE")->AsString(), "201");
     EXPECT_EQ(DS->FieldByName("REMARK")->AsString(), "");
+    // The entry kept the value meanwhile: under its old name the field is served again.
+    DS->Close();
+    Note->SetFieldName("NOTE");
+    DS->Open();
+    EXPECT_EQ(DS->FieldByName("NOTE")->AsString(), "×2");
 }
 
 // The cached fields are listed again whenever the kinds or the fields change:
